When the points are taken from plain extremes, ChannelExtremes reads every row it is given, even after each channel has already reached both 0 and the largest value of the rows' depth. No later pixel can change the points then, so the rest of a large picture is read for nothing. Measuring should end soon after that moment, with exactly the same points found.

ChannelExtremes::include(const BandView&) hands the whole view to walkSamples in one call, and white_ and black_ are updated only after all its rows have been read. The samples of a view cannot lie outside 0 … layout.maximum(), which is 255 at 8 bits and 65535 at 16. Once white_ is at that maximum and black_ is at 0 in all three channels, std::max and std::min can only return what is already there. Clipped highlights beside deep shadows are common enough in photographs for this to matter, and nothing in the present code takes advantage of it.

I divide the view into slices of kBandRows rows, which is 64, and test the running points before each slice. The alternative is to test inside extremesOf and extremesOfIndexed, but the first keeps its extremes in vector registers with alpha lanes mixed in, and the second only marks which greys occur. Each would need its own folding step in the middle of its loop. Slicing in include leaves both readers as they are and serves every sample form with one test. It also helps when a caller feeds the same object one band after another, because a later band is skipped at once if the earlier ones have already settled the points.

Take an 8-bit direct colour view of 4000 rows whose first row holds a pure black and a pure white pixel. At present all 4000 rows are read to give white 255, 255, 255 and black 0, 0, 0. With slices, the first 64 rows give those same arrays, and the test before the second slice returns. If the smallest blue sample is 12 instead, black_[2] stays at 12, the test never succeeds, and all the rows are read as they are now, with the same result.

The last slice may be short: a view of 100 rows becomes slices of 64 and 36. The limit must come from the layout of the rows, not from the value the minima start at, since it is the samples still to be read that matter. I compare with "below maximum" and "above 0" rather than for equality, so a running value already beyond the range of these rows also counts as settled. The cost is one small test and one extra dispatch per 64 rows, plus a fresh grey lookup for a palette. That is negligible at ordinary widths, though relatively larger for a picture one or two pixels wide.

The points themselves do not change, so a test should pin down equality rather than speed. Useful cases are a view taller than 64 rows whose only extreme pixels lie in the last, short slice, and one where two channels settle early while the third reaches its end only in the final row. Both are worth running at 8 and 16 bits, with alpha, and with a palette whose greys are not its indices.

@@ -68,6 +68,16 @@
   std::array<std::int32_t, 3> high{0, 0, 0};
   std::array<std::int32_t, 3> low{65535, 65535, 65535};
 };
+
+// Whether every channel has reached both ends of the range 0 … maximum, so
+// that no sample of that range can change either point.
+bool reachesBothEnds(const std::array<std::int32_t, 3>& white,
+                     const std::array<std::int32_t, 3>& black, std::int32_t maximum) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (white[channel] < maximum || black[channel] > 0) return false;
+  }
+  return true;
+}
 
 // A palette's greys, read through a table, cannot be compared in vector
 // registers: which greys occur is marked instead, each grey once.
@@ -137,20 +147,27 @@
 }  // namespace
 
 void ChannelExtremes::include(const BandView& rows) {
-  walkSamples(rows, [this](const auto& band) {
-    using Form = typename std::decay_t<decltype(band)>::Form;
-    SampleExtremes found;
-    if constexpr (Form::kIndexed) {
-      found = extremesOfIndexed(band);
-    } else {
-      found = extremesOf(band);
-    }
-    for (int channel = 0; channel < 3; ++channel) {
-      const int source = Form::kGrey ? 0 : channel;
-      white_[channel] = std::max(white_[channel], found.high[source]);
-      black_[channel] = std::min(black_[channel], found.low[source]);
-    }
-  });
+  // A slice of the rows at a time, so that the reading ends once no sample
+  // of their depth can change the points.
+  for (std::int32_t first = 0; first < rows.height; first += kBandRows) {
+    if (reachesBothEnds(white_, black_, rows.layout.maximum())) return;
+    const BandView slice{rows.layout, rows.row(first), rows.width,
+                         std::min(kBandRows, rows.height - first)};
+    walkSamples(slice, [this](const auto& band) {
+      using Form = typename std::decay_t<decltype(band)>::Form;
+      SampleExtremes found;
+      if constexpr (Form::kIndexed) {
+        found = extremesOfIndexed(band);
+      } else {
+        found = extremesOf(band);
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        const int source = Form::kGrey ? 0 : channel;
+        white_[channel] = std::max(white_[channel], found.high[source]);
+        black_[channel] = std::min(black_[channel], found.low[source]);
+      }
+    });
+  }
 }
 
 namespace {
